Asking an animation for its pictures costs as much as unpacking it. `AnimationConverter::Pictures` runs the whole export first, so a side file and a PNG sheet are made and dropped, and then the entry is decoded a second time for the frames it returns. A window that only shows frames should pay for decoding the entry once, and should hold no sheet while it does so. The frames, positions, colours and warnings must stay as they are, and so must the exported files. An entry that is exported as stored must still be refused for showing, with the same warning.

`Pictures` begins by calling `ExportEntry` and looks at the result for one thing only, which is whether it holds a `CarriedAsStored`. If it does, that warning is the answer. If it does not, the exported files are ignored, and `Unpack` runs again on the same name and bytes to get the frames that the function actually returns.

That is an expensive way to ask a yes-or-no question. Once an entry passes its checks, `ExportEntry` builds the side file text with `SideFileText`, draws every frame into one index buffer with `SheetIndices`, and compresses that buffer with `EncodeIndexedPng`. A window showing frames needs none of the three. The PNG compression is probably the slowest step of all.

Memory suffers as well as time. The local `exported` in `Pictures` lives until the function returns. It owns the PNG bytes, and its `makeBack` closure has the side file text and the sheet's indices moved into it. All of this is still held while the second `Unpack` builds the frames again and while they are moved into the result.

Take a complete entry of 100 frames of 64 x 80 pixels. Each frame has 5,120 pixels, so the sheet is 64 x 8000 and holds 512,000 indices. Today `Unpack` runs twice, and during the second run the 512,000 sheet indices and the encoded PNG are still in memory beside the new frames. With the change, `Unpack` runs once, its 512,000 frame pixels are moved into the result, and no sheet or PNG exists at any point.

The reason `Pictures` goes through the export is sound, though. The two must agree on which entries can be shown and on the warning for those that cannot, because `converter.h` describes the refusal of `Pictures` as the warning its export gives. If I simply copied the checks into `Pictures`, the cost would go away, but there would be two lists of checks that could drift apart.

So the checks move into one place that both functions use. `ReadToShow` tests `IsCut`, unpacks, lays out the cells and asks `CannotShow`, in the order `ExportEntry` has today. It returns either the unpacked entry with its `SheetLayout` or a `CarriedAsStored`. `ExportEntry` goes on from there to make its files, and `Pictures` goes on to hand over the frames.

The order of those checks matters. A cut entry has to be answered before `Unpack` is called, because it is carried with an empty warning, whereas decoding it would probably fail and produce a warning of its own. For an entry whose `size` is 1000 but whose `bytes` holds 600, both functions return a `CarriedAsStored` with an empty `warning` today. They still do, and neither of them decodes anything. This is why `ReadToShow` takes something it can call, rather than a `Result` that has already been computed.

The natural home for such a step would be a private member function, but that means declaring it in the header, and nothing outside this file needs to know about it. `Unpacked` is a protected type of `AnimationConverter`, so a plain function in the unnamed namespace cannot name it. A function template can receive it as an argument from the member functions, which do have access. The lambda they pass calls the virtual `Unpack` through `this`, so each animation type still decodes its own entries.

I also considered a flag telling `ExportEntry` to skip the encoding. It would change the signature of a virtual function that every converter shares, and it would leave an export whose files are only half made. Delaying the encoding until somebody asks for the bytes would need a different `TreeFile`. Both reach much further than the problem does, and neither would remove the second decode.

The palette choice has the same kind of duplication. `ExportEntry` asks `IsPortraitOrEquipment` and picks a palette and its name, while `Pictures` asks again and picks only the palette. If the two answers ever differed, a window would show colours that the sheet does not have. `PaletteOfEntry` returns the palette and its name as a pair, so both functions take the same answer. FACES01.CIF still gets `portraitPalette` with `portraitPaletteName`, and RAT1.CFA still gets `palette` with `paletteName`. The pair holds references into the `ConversionContext`, which outlives both calls.

Turning frames into `ShownPicture` values becomes `PicturesOf`, which takes the frames by value so that their pixel buffers are moved and not copied. A frame without an entry in `positions` stays at 0, 0, as it does now, so a type that gives no positions needs no special case. With the positions read through `first` and `second`, `std::tie` is no longer used there and the `<tuple>` include can go. I include `<utility>` and `<variant>` directly, because the new code relies on both.

One difference could in principle be noticed. If `EncodeIndexedPng` ever threw for an entry that had passed the checks, showing that entry would fail today and would succeed afterwards. I expect this never happens, because `CannotShow` probably refuses anything near the encoder's limits of 2^28 pixels and 2^24 rows. Even if it did, a window has no reason to fail over a PNG it does not want.

For the unpacker the result has to be the same bytes. `SideFileText` receives the same palette name, `EncodeIndexedPng` the same colours, and the side file still goes into `files` before the sheet. `makeBack` captures what it captured before. The CFA, CIF and DFA converters use `FrameSizeItem` from this file, and its signature and behaviour are untouched, as are the virtual functions they override.

A test can pin the cost with a small subclass of `AnimationConverter` whose `Unpack` counts its calls. `Pictures` should call it once for a complete entry and not at all for a cut one. Other cases should compare the warnings of `Pictures` and `ExportEntry` for a cut entry, an entry that `Unpack` refuses and one whose frames have no pixels. Two more are worth having: an entry with fewer positions than frames, and a portrait name with a `portraitPalette` that differs from `palette`, checked against the colours of the exported sheet.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "failure.h"
 #include "picture_colours.h"
@@ -109,6 +110,17 @@
     return (upper.starts_with("FACES") && upper.ends_with(".CIF")) || upper == "0EQUIP.CIF" || upper == "1EQUIP.CIF";
 }
 
+// The palette an entry's frames are shown in, and the name its side file records it by.
+struct EntryPalette {
+    const Palette& palette;
+    const std::string& name;
+};
+
+EntryPalette PaletteOfEntry(std::string_view entryName, const ConversionContext& context) {
+    if (IsPortraitOrEquipment(entryName)) return {context.portraitPalette, context.portraitPaletteName};
+    return {context.palette, context.paletteName};
+}
+
 // The run's palette a side file names; a palette the run does not have is an error saying so.
 const Palette& RecordedPalette(const SideFile& side, const ConversionContext& context) {
     const std::string& name = side.Text("palette");
@@ -126,6 +138,44 @@
 
 CarriedAsStored Stored(std::string_view name, const std::string& reason) {
     return StoredBecause("the animation " + OfEntry(name, reason));
+}
+
+// An entry that can be shown: its frames and items as its type unpacks them, and the cells of
+// their sheet.
+template <class Unpacked>
+struct Showable {
+    Unpacked unpacked;
+    SheetLayout layout;
+};
+
+// The entry read with unpack (its name and bytes to a Result<Unpacked>), or how it is carried
+// as stored. Export and window both ask here, so they refuse the same entries in the same words.
+template <class Unpacked, class Unpack>
+std::variant<Showable<Unpacked>, CarriedAsStored> ReadToShow(const EntryBytes& entry, const Unpack& unpack) {
+    // An entry cut short by the end of the archive is carried as far as it goes.
+    if (entry.IsCut()) return CarriedAsStored{};
+    Result<Unpacked> read = unpack(entry.name, entry.bytes);
+    if (!read) return Stored(entry.name, read.problem);
+    const SheetLayout layout = LayoutOf(read.value->frames);
+    if (std::optional<std::string> reason = CannotShow(layout)) return Stored(entry.name, *reason);
+    return Showable<Unpacked>{std::move(*read.value), layout};
+}
+
+// The frames as a window shows them, in the palette's colours: each at its position, or at
+// 0, 0 where it has none.
+EntryPictures PicturesOf(std::vector<Frame> frames, const std::vector<std::pair<int, int>>& positions,
+                         const Palette& palette) {
+    EntryPictures shown{{}, PaletteColours(palette), false};
+    shown.pictures.reserve(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ShownPicture picture{std::move(frames[k]), 0, 0};
+        if (k < positions.size()) {
+            picture.x = positions[k].first;
+            picture.y = positions[k].second;
+        }
+        shown.pictures.push_back(std::move(picture));
+    }
+    return shown;
 }
 
 // The side file's opening comments and common items, then the type's own.
@@ -162,29 +212,24 @@
 };
 
 Export AnimationConverter::ExportEntry(const EntryBytes& entry, const ConversionContext& context) const {
-    // An entry cut short by the end of the archive is carried as far as it goes.
-    if (entry.IsCut()) return CarriedAsStored{};
-    Result<Unpacked> read = Unpack(entry.name, entry.bytes);
-    if (!read) return Stored(entry.name, read.problem);
-    const Unpacked& unpacked = *read.value;
-    const SheetLayout layout = LayoutOf(unpacked.frames);
-    if (std::optional<std::string> reason = CannotShow(layout)) return Stored(entry.name, *reason);
-
-    const bool portrait = IsPortraitOrEquipment(entry.name);
-    const Palette& palette = portrait ? context.portraitPalette : context.palette;
-    const std::string& paletteName = portrait ? context.portraitPaletteName : context.paletteName;
+    auto read = ReadToShow<Unpacked>(
+        entry, [this](std::string_view name, std::span<const std::uint8_t> bytes) { return Unpack(name, bytes); });
+    if (auto* stored = std::get_if<CarriedAsStored>(&read)) return std::move(*stored);
+    const auto& [unpacked, layout] = std::get<Showable<Unpacked>>(read);
+
+    const EntryPalette shownIn = PaletteOfEntry(entry.name, context);
     ExportedFiles exported;
     exported.listLine = ReplaceExtension(entry.name, kPngExtension);
     // The name the entry goes back as, which also names its side file on the way back.
     std::string name = ArchiveNameOf(MasterLine(typeName_, exported.listLine));
-    Bytes side = SideFileText(name, exported.listLine, typeName_, paletteName, unpacked.frames.size(), unpacked.notes,
+    Bytes side = SideFileText(name, exported.listLine, typeName_, shownIn.name, unpacked.frames.size(), unpacked.notes,
                               unpacked.items);
     Bytes sheet = SheetIndices(unpacked.frames, layout);
     const auto height = static_cast<std::uint32_t>(layout.Height());
     const std::string sideName = SideFileName(exported.listLine, typeName_);
     exported.files.push_back({sideName, side});
     exported.files.push_back(
-        {exported.listLine, EncodeIndexedPng(layout.cellWidth, height, sheet, PaletteColours(palette))});
+        {exported.listLine, EncodeIndexedPng(layout.cellWidth, height, sheet, PaletteColours(shownIn.palette))});
     // The sheet's palette is the recorded one, so the way back takes its indices as they are:
     // the entry is made from them without the PNG decoded.
     exported.makeBack = [this, name = std::move(name), side = std::move(side), sheet = std::move(sheet),
@@ -196,18 +241,12 @@
 }
 
 std::optional<Shown> AnimationConverter::Pictures(const EntryBytes& entry, const ConversionContext& context) const {
-    Export exported = ExportEntry(entry, context);
-    if (auto* stored = std::get_if<CarriedAsStored>(&exported)) return *stored;
-    Result<Unpacked> read = Unpack(entry.name, entry.bytes);
-    Unpacked& unpacked = *read.value;
-    const Palette& palette = IsPortraitOrEquipment(entry.name) ? context.portraitPalette : context.palette;
-    EntryPictures shown{{}, PaletteColours(palette), false};
-    for (std::size_t k = 0; k < unpacked.frames.size(); ++k) {
-        ShownPicture picture{std::move(unpacked.frames[k]), 0, 0};
-        if (k < unpacked.positions.size()) std::tie(picture.x, picture.y) = unpacked.positions[k];
-        shown.pictures.push_back(std::move(picture));
-    }
-    return shown;
+    // The frames alone are wanted: no sheet is drawn or encoded for them.
+    auto read = ReadToShow<Unpacked>(
+        entry, [this](std::string_view name, std::span<const std::uint8_t> bytes) { return Unpack(name, bytes); });
+    if (auto* stored = std::get_if<CarriedAsStored>(&read)) return std::move(*stored);
+    Unpacked& unpacked = std::get<Showable<Unpacked>>(read).unpacked;
+    return PicturesOf(std::move(unpacked.frames), unpacked.positions, PaletteOfEntry(entry.name, context).palette);
 }
 
 bool AnimationConverter::Claims(std::string_view listLine) const {
